The desk's edit tests type into a cell only to commit it with Enter. A user who changes their mind leaves the cell with Escape, and no test in this file says what must happen then. Please cover that case. The cell keeps its value, no message appears, and the history stays as it is, whether the weapon would accept the typed text or refuse it. An earlier step must survive an abandoned edit, and an undone step must still be redoable after one. Otherwise a cancelled edit could change a weapon or lose history unnoticed.

The typing helper `type` puts the view on a cell, opens its editor, sends the given keys and then always sends `Qt::Key_Return`. A test that goes through it can therefore only commit. The other way out of an editor, Escape, can't be expressed with this helper, and that is why abandoned edits have no check. The desk is a place where many weapons are edited quickly, so a cancelled edit that still changes a weapon would be easy to overlook.

The least disruptive remedy is to let the caller choose the closing key and keep Return as the default. The existing call that passes a row, a column and keys then still commits exactly as it does today. A second helper that repeats the search for the editor would also work, but it would duplicate the lookup of `QLineEdit` and then `QComboBox`, along with the event processing afterwards. The `ASSERT_NE` on the editor matters for Escape too. If no editor opened, "nothing changed" would hold trivially, and that assertion turns the empty success into a failure.

The comment about queued calls needs a small correction. With Enter, the view commits and closes through queued calls, as it says. With Escape, Qt's delegate asks the view to close the editor without a commit, and what remains is the deferred deletion of the editor. The existing `processEvents` and the deferred delete pass serve both endings, so I only reword the comment. The deletion has to happen in both cases, because the next call looks the editor up by type among the viewport's children and must not find an old one.

What "nothing happened" means is the same for every abandoned edit, so I put it in one fixture helper, `expectGivenUp`. It notes the cell's text, `history.count()` and `history.index()`, clears the recorded messages, types with Escape, and compares. Taking the values beforehand instead of expecting the loaded state lets the helper run after an accepted edit as well. Each failure carries the file, the column and the keys, in the same joined form the typed-cell cases use for their names.

Both history numbers are needed. Suppose one step has been made and undone: the count is 1 and the index is 0. If an abandoned edit wrongly pushed a step there, `QUndoStack` would drop the undone step and add the new one, leaving the count at 1 but the index at 1. A check of the count alone would pass while the user's redo was gone. Comparing the index catches it.

Take "4321" typed into `fWeaponFireRange` of `ion_lance.wepn`. Today the helper can only follow it with Return, so the text reaches the weapon and becomes a step. With Escape as the closing key, the cell keeps the text it had, the count stays 0 and no message is recorded. The text "abc" covers the other side: the field is a real number, so Enter would have it refused with a message, and Escape must produce no message at all. A digit typed into `penetration.Fighter` adds a table value, whose editor restricts the keys it takes.

After those three abandoned edits, the new test types "4321" again and commits it with Enter. This shows that the view can still edit the cell after Escape, and that the same keys do take effect when the edit isn't abandoned. The cell should then read "4321" with one step in the history, assuming the sample weapon does not already hold that range, which I think is safe for such an odd value. A further "77" left with Escape must keep both, and undoing everything must return the weapons as loaded.

The redo case fits best in the existing test of a step with several cells, because that test already stands between an undo and a redo with an undone step waiting. Abandoning an edit at that point and then redoing should give "4000", "123.5" and "0.25" again, which the final expectation there already checks. Its leading comment should mention the abandoned edit, since the redo now comes after one.

I leave drop-down editors out of the Escape cases. Typing into a `QComboBox` selects an entry at once and emits a signal, and whether the delegate commits on that signal still has to be checked, so a test should not assume an answer. Number fields and the penetration value use plain typed text, where Escape has one clear meaning.

@@ -14,8 +14,9 @@
   protected:
     EditTest() { view.setItemDelegate(&delegate); }
 
-    // Types into a cell as the user does and commits it with Enter.
-    void type(int modelRow, int modelColumn, const QString& keys) {
+    // Types into a cell as the user does and ends with the key `last`: Enter
+    // commits the cell, Escape gives it up.
+    void type(int modelRow, int modelColumn, const QString& keys, Qt::Key last = Qt::Key_Return) {
         const QModelIndex index = viewIndex(modelRow, modelColumn);
         view.setCurrentIndex(index);
         view.edit(index);
@@ -25,10 +26,26 @@
         }
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, keys);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The view commits and closes the editor through queued calls.
+        QTest::keyClick(editor, last);
+        // With Enter the view commits and closes the editor through queued
+        // calls; either way the closed editor is deleted later.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Types into a cell, leaves it with Escape and checks that the cell and
+    // the history stay as they were, undone steps included, without a message.
+    void expectGivenUp(const QString& file, const QString& columnName, const QString& keys) {
+        const std::string name = QStringList{file, columnName, keys}.join(u'|').toStdString();
+        const QString cellBefore = cell(file, columnName);
+        const int countBefore = history.count();
+        const int indexBefore = history.index();
+        messages.texts.clear();
+        type(row(file), column(columnName), keys, Qt::Key_Escape);
+        EXPECT_EQ(cell(file, columnName), cellBefore) << name;
+        EXPECT_EQ(history.count(), countBefore) << name;
+        EXPECT_EQ(history.index(), indexBefore) << name;
+        EXPECT_TRUE(messages.texts.isEmpty()) << name;
     }
 
     CellEditDelegate delegate{model, history, &view, &messages};
@@ -51,7 +68,27 @@
     }
 }
 
-// Cells of several weapons in one step; redo after undo sets them again.
+// Escape gives up what was typed, whether the weapon would take it or refuse
+// it; the cell can be typed into afterwards, and an earlier step stays.
+TEST_F(EditTest, EscapeLeavesTheCellAndTheHistoryAsTheyWere) {
+    const QString lance = QStringLiteral("ion_lance.wepn");
+    const QString range = QStringLiteral("fWeaponFireRange");
+    expectGivenUp(lance, range, QStringLiteral("4321"));
+    expectGivenUp(lance, range, QStringLiteral("abc"));
+    expectGivenUp(lance, QStringLiteral("penetration.Fighter"), QStringLiteral("5"));
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_TRUE(allAsLoaded());
+
+    type(row(lance), column(range), QStringLiteral("4321"));
+    EXPECT_EQ(cell(lance, range), QStringLiteral("4321"));
+    EXPECT_EQ(history.count(), 1);
+    expectGivenUp(lance, range, QStringLiteral("77"));
+    undoAll();
+    EXPECT_TRUE(allAsLoaded());
+}
+
+// Cells of several weapons in one step; redo after undo sets them again, even
+// when a cell was given up with Escape in between.
 TEST_F(EditTest, OneStepOfManyCellsUndoesToTheLoadedStates) {
     const int lance = row(QStringLiteral("ion_lance.wepn"));
     const int mine = row(QStringLiteral("proximity_mine.wepn"));
@@ -67,6 +104,8 @@
     EXPECT_EQ(cells(), (QStringList{"4000", "123.5", "0.25"}));
     history.undo();
     EXPECT_TRUE(allAsLoaded());
+    expectGivenUp(QStringLiteral("ion_lance.wepn"), QStringLiteral("fWeaponFireRange"),
+                  QStringLiteral("77"));
     history.redo();
     EXPECT_EQ(cells(), (QStringList{"4000", "123.5", "0.25"}));
 }
